The port query's main routine mixes three things: running the PowerShell steps in order, dealing with a step that did not start, and deciding how each step's output looks in the log. Each step repeats the check for a missing result in a slightly different form, so the order of the steps and the differences between their log rules are hard to see. Please simplify this so that the sequence reads as a sequence and each step's log rule stands on its own. The queries, the log lines and their order must stay exactly as they are.

`run_port_query` logs its opening line, runs three PowerShell steps and then calls `rescan`. The steps themselves are simple, but the body is mostly about presentation. Each step calls `run_step`, tests the returned `std::optional<std::string>`, and then applies its own rule for what reaches the log. The reader has to look past three nested blocks to confirm that the order is PnP entries, printer ports, friendly name, rescan.

The awkwardness starts with the return type of `run_step`. That function already handles a failed start by logging an `  Error: ` line, yet it still returns `std::nullopt`, so every call site has to handle the same failure again by doing nothing. The printer-port step even needs a comment saying that the failure has already been logged, because its condition combines `ports` with `holds_text(*ports)` and the two reasons for silence look alike. If `run_step` owns the whole outcome, the callers have no absent value left to consider.

I therefore let `run_step` take a third argument, the function that logs the output, and return `void`. When PowerShell starts, it calls that function with the sink and the output. When PowerShell does not start, it logs the error line and the log function is not called. The three rules become `log_pnp_entries`, `log_printer_ports` and `log_friendly_name`, and the middle of `run_port_query` shrinks to three calls, one per step, followed by the existing `rescan(sink)`.

Another option is to merge the two loops that write indented lines into one helper with a flag for blank lines. I decide against it, because the difference between those loops is deliberate: PnP entries keep the blank lines that frame `Format-List` blocks, while printer ports drop them. A flag at the call site would hide that behind a bare `true` or `false`, whereas two short named functions state it directly. A table of steps looped over by `run_port_query` is also possible, but for three entries it would be more machinery than the three calls it replaces.

For the callback type I use a plain function pointer, `StepLogger`. None of the three functions captures anything, since the sink and the output are all they need, so neither a `std::function` nor a template would gain anything. The output is passed as a `std::string_view` into the string held by `out` in `run_step`. That string lives until `run_step` returns, and the lines from `split_lines` are used only inside the log function, so no view outlives its text. `trim` returns its own `std::string`, which makes the friendly name safe as well.

Take a PnP result of `"\r\nFriendlyName : X\r\n\r\n"`. Today the log receives `  Device found in PnP:`, then a line of four spaces, then `    FriendlyName : X`, then another line of four spaces. `log_pnp_entries` tests `holds_text` in the same way and runs the same loop, so it gives the same four lines. If the result is only `"\r\n"`, both forms log the single line `  Device not found in PnP device list`. The only difference in shape is that the new function returns early after that line instead of using an `else` branch.

The printer-port step behaves differently on similar input, and that has to survive. With `"\r\nName\r\n\r\n"` the present code logs `  USB Printer ports:` and `    Name`, because each line must pass `holds_text`. With a blank result it logs nothing, not even the header. `log_printer_ports` returns at once on blank output and otherwise uses the same filtered loop, so both cases hold. The friendly name is still trimmed first and logged only when something remains.

The failure path deserves the most care. If the printer-port query cannot start, the present code logs `  Error: ` followed by the message, skips the header, and goes on to the friendly name. The new `run_step` takes its `else` branch, logs the same text and returns normally, so the next call runs just as before. In particular, a failed PnP query must not also produce the "not found" line. It does not, because `log_pnp_entries` is not called in that case.

Nothing changes for callers. `run_port_query` keeps its signature, and the Port tab's job still passes it a sink with the two ids. The public query functions are left alone, so the exact script strings that the tests compare are unaffected. Two comments need to follow the code: the one at the top should say that `run_step` hands the output to a log function, and the one about `Out-String` padding can name the function that leaves the blank lines out.

Tests should pin the full sequence of sink lines rather than the new internal functions. The useful cases are a PnP result with framing blank lines, a blank result for each of the three steps, printer-port output with blank lines around a name, and a PowerShell that cannot start, where each step gives one error line and the rescan still follows. Some of these are probably covered already by the existing simulated tests, and any such case should pass without modification.

@@ -2,8 +2,9 @@
  * Runs the Port tab's query as a sequence of independent PowerShell steps, then a Plug and Play
  * rescan. The three query strings are built by filling their `{:04X}` slots with vid and then pid.
  * run_port_query runs them in a fixed order: present PnP entries, USB printer ports, then the
- * friendly name. Each step goes through run_step, so a PowerShell that cannot start costs that
- * step one error line and the next step still runs. The step results are shown differently. PnP
+ * friendly name. Each step goes through run_step, which hands the output to the step's own log
+ * function; a PowerShell that cannot start costs that step one error line and the next step still
+ * runs. The log functions show their output differently. PnP
  * entries keep every line, blank ones included. Printer ports keep only lines with text. The
  * friendly name is trimmed and shown only when something is left. rescan always runs last,
  * whatever the queries gave.
@@ -25,7 +26,7 @@
     "Get-PnpDevice -PresentOnly | Where-Object { $_.InstanceId -like 'USB\\VID_{:04X}*PID_{:04X}*' } | "
     "Select-Object FriendlyName, Status, InstanceId | Format-List";
 
-// Out-String pads the table with blank lines; those are filtered when the result is logged.
+// Out-String pads the table with blank lines; log_printer_ports leaves those out.
 constexpr std::string_view kPrinterPortQuery =
     "Get-PrinterPort | Where-Object { $_.Name -like 'USB*' } | Select-Object Name, PrinterHostAddress | "
     "Format-Table -AutoSize | Out-String";
@@ -41,14 +42,44 @@
 // printed something.
 bool holds_text(std::string_view s) { return !trim(s).empty(); }
 
-// One step's output, or its one error line when PowerShell did not start.
-std::optional<std::string> run_step(const LogSink& sink, const std::string& script) {
+void log_pnp_entries(const LogSink& sink, std::string_view output) {
+  // An empty match gets its own "not found" line. log_printer_ports instead logs nothing at all
+  // when empty.
+  if (!holds_text(output)) {
+    sink("  Device not found in PnP device list");
+    return;
+  }
+  // Format-List frames its blocks with empty lines; they are kept.
+  sink("  Device found in PnP:");
+  for (std::string_view line : split_lines(output)) sink(fmt::format("    {}", line));
+}
+
+void log_printer_ports(const LogSink& sink, std::string_view output) {
+  // A blank result adds no header either.
+  if (!holds_text(output)) return;
+  sink("  USB Printer ports:");
+  for (std::string_view line : split_lines(output))
+    if (holds_text(line)) sink(fmt::format("    {}", line));
+}
+
+void log_friendly_name(const LogSink& sink, std::string_view output) {
+  // A missing or blank name logs nothing.
+  const std::string trimmed = trim(output);
+  if (!trimmed.empty()) sink(fmt::format("  Friendly name: {}", trimmed));
+}
+
+// How a step shows its output, which may be blank; not called when PowerShell did not start.
+using StepLogger = void (*)(const LogSink& sink, std::string_view output);
+
+// Runs one step and logs its output, or its one error line when PowerShell did not start.
+void run_step(const LogSink& sink, const std::string& script, StepLogger log_output) {
   // The output is kept as returned, so the blank lines that frame Format-List blocks reach the
   // log.
-  auto out = run_powershell_untrimmed(script);
-  if (out) return std::move(*out);
-  sink(fmt::format("  Error: {}", out.error().message));
-  return std::nullopt;
+  const auto out = run_powershell_untrimmed(script);
+  if (out)
+    log_output(sink, *out);
+  else
+    sink(fmt::format("  Error: {}", out.error().message));
 }
 
 void rescan(const LogSink& sink) {
@@ -75,30 +106,9 @@
   // For example, vid 0x1A2B and pid 0x0C are shown as "1A2B:000C".
   sink(fmt::format("  Querying port for {:04X}:{:04X}", vid, pid));
 
-  if (auto entries = run_step(sink, pnp_entry_query(vid, pid))) {
-    // An empty match gets its own "not found" line. The printer-port step instead logs nothing at
-    // all when empty.
-    if (!holds_text(*entries)) {
-      sink("  Device not found in PnP device list");
-    } else {
-      // Format-List frames its blocks with empty lines; they are kept.
-      sink("  Device found in PnP:");
-      for (std::string_view line : split_lines(*entries)) sink(fmt::format("    {}", line));
-    }
-  }
-
-  // A failed start has already been logged by run_step. A blank result adds no header either.
-  if (auto ports = run_step(sink, printer_port_query()); ports && holds_text(*ports)) {
-    sink("  USB Printer ports:");
-    for (std::string_view line : split_lines(*ports))
-      if (holds_text(line)) sink(fmt::format("    {}", line));
-  }
-
-  if (auto name = run_step(sink, friendly_name_query(vid, pid))) {
-    // A missing or blank name logs nothing.
-    const std::string trimmed = trim(*name);
-    if (!trimmed.empty()) sink(fmt::format("  Friendly name: {}", trimmed));
-  }
+  run_step(sink, pnp_entry_query(vid, pid), log_pnp_entries);
+  run_step(sink, printer_port_query(), log_printer_ports);
+  run_step(sink, friendly_name_query(vid, pid), log_friendly_name);
 
   rescan(sink);
 }
